The stream header start test checks only the first beep of each recording. If the sound slips, drops a beep or repeats one later in the film, the test still passes. Make it check every beep heard: the plain film should give all five on their seconds, and the late film should give the remaining four on theirs. A header start has to hold for the film's whole length.

first_beep_ms walks the recorded samples of the first channel and returns at the first one whose magnitude exceeds 16000, or gives -1 when there is none. The test then compares one number from each recording and expects the late film's first beep 1000 ms after the plain film's, within 40 ms. Everything the device plays after that first loud sample is ignored. A start offset that is right at the beginning but lost later therefore passes.

Suppose the plain recording has its beeps at 0, 1000, 2000, 3000 and 4000 ms, and the late one has them at 1000, 2000, 3100 and 4100 ms. Today only 1000 - 0 is compared, so the test is green although the sound slips by 100 ms halfway through. With every beep compared, the third late beep gives 3100 against an expected 3000, which is outside the 40 ms tolerance, and the failure names beep 2 counting from zero. A late recording that goes silent after its first beep also passes today; it would fail once the number of beeps is fixed at four.

To get there I let the helper return the start of each beep instead of the first one alone. The threshold of 16000 stays, but it cannot mark a beep's end by itself, because a tone swings through zero many times within one beep. I therefore count a loud sample as a new beep only after at least 200 ms without a loud one, which is 8820 sample frames at 44100 Hz. A loud frame at 44100 starts a beep at 1000 ms, another at 44122 belongs to the same beep, and one at 88200, after a silent stretch, starts the next beep at 2000 ms. This relies on the beeps being well shorter than 800 ms, which is probably so, since they are meant to mark single seconds.

I measure all beeps from the plain film's first beep, not from their predecessors. Differences between neighbours would let small slips add up unnoticed, while a fixed origin shows the accumulated error. The plain film gets the same check, because otherwise a steady drift common to both recordings would look like a fault of the header start alone. The present comparison survives as the first pass of the late film's loop, with the same 1000 ms and the same 40 ms tolerance, so nothing is loosened.

The counts have to be asserted before any element is read. An empty recording now yields an empty vector instead of -1, and a fatal size check stops the test before plain[0] is touched, which covers what the two ASSERT_GE lines do today. Five and four follow from films of 5 seconds with a beep each second, where the late sound lacks the beep of second 0. I leave the player's timing reports out of this, since the recording is the direct evidence of what is heard.

@@ -44,14 +44,21 @@
     return key_values(r.output);
 }
 
-// Where the first beep begins in what the device played, in ms of device time.
-double first_beep_ms(const std::string& pcm, int channels, int rate) {
+// Where each beep begins in what the device played, in ms of device time. A beep's own wave
+// passes through zero, so only a loud sample after 200 ms without one begins another beep.
+std::vector<double> beeps_ms(const std::string& pcm, int channels, int rate) {
     const Bytes bytes = read_file(pcm);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2 * size_t(channels)) {
-        const int16_t sample = int16_t(bytes[i] | bytes[i + 1] << 8);
-        if (std::abs(sample) > 16000) return double(i / (2 * size_t(channels))) * 1000.0 / rate;
+    const size_t frame_bytes = 2 * size_t(channels), quiet = size_t(rate) / 5;
+    std::vector<double> beeps;
+    size_t loud_end = 0;  // just after the last loud sample frame
+    for (size_t i = 0; i * frame_bytes + 1 < bytes.size(); ++i) {
+        const size_t at = i * frame_bytes;
+        const int16_t sample = int16_t(bytes[at] | bytes[at + 1] << 8);
+        if (std::abs(sample) <= 16000) continue;
+        if (beeps.empty() || i - loud_end >= quiet) beeps.push_back(double(i) * 1000.0 / rate);
+        loud_end = i + 1;
     }
-    return -1;
+    return beeps;
 }
 
 // The report's figures: the sound heard against each frame as it is shown, the gaps between
@@ -87,11 +94,16 @@
     // The picture starts at once, while the silence before the sound plays: nothing skipped.
     EXPECT_EQ(v["frames_skipped_unseen"], "0");
     EXPECT_EQ(v["frames_shown"], v["frames_decoded"]);
-    const double plain = first_beep_ms(plain_pcm, 2, 44100);
-    const double late = first_beep_ms(late_pcm, 2, 44100);
-    ASSERT_GE(plain, 0);
-    ASSERT_GE(late, 0);
-    EXPECT_NEAR(late - plain, 1000.0, 40.0);
+    // 5 seconds with a beep each; the late sound lacks that of second 0. All are measured from
+    // the plain film's first beep, so that small slips add up instead of hiding.
+    const std::vector<double> plain = beeps_ms(plain_pcm, 2, 44100);
+    const std::vector<double> late = beeps_ms(late_pcm, 2, 44100);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_NEAR(plain[i] - plain[0], 1000.0 * double(i), 40.0) << "plain beep " << i;
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_NEAR(late[i] - plain[0], 1000.0 * double(i + 1), 40.0) << "late beep " << i;
 }
 
 // A pause stops the sound with the picture: the device stands still while paused, so the
